Ctrl with a keypad digit from 1 to 6 adds a program or an area, but only while the keypad key arrives as a digit. With Num Lock off, or where Shift turns the keypad key into a navigation key, the same shortcut does nothing, in the main window and in the program tree. Those keypad keys should run the same commands in that state too. The separate arrow, End and Page Down keys must not start triggering them.

A row of the table matches a released key through two codes: key, and alternateKey, which covers Shift+digit on a US layout. The six digit rows therefore accept Key_1 or Key_Exclam, Key_2 or Key_At, and so on up to Key_6 or Key_AsciiCircum. A keypad digit matches while Qt reports it as Key_1 to Key_6. With Num Lock off, the same physical keys are reported as Key_End, Key_Down, Key_PageDown, Key_Left, Key_Clear and Key_Right. No digit row knows these codes, so the loop skips all six rows. The header promises that keypad digits count as digits and that extra modifiers do not matter, so a shortcut that depends on the Num Lock state is a gap.

The code alone is not enough to tell the keys apart, because the separate End key and arrow keys send the same codes. What distinguishes them is Qt::KeypadModifier, which Qt sets for keys on the keypad. For that reason I can't simply put Key_End into alternateKey: that comparison ignores the modifiers, and Ctrl with the ordinary End key would then add a program. Replacing Key_Exclam would also lose the shifted digit that works today. Separate rows that require both ControlModifier and KeypadModifier would work without new matching code, but they would repeat six commands and could drift away from the digit rows. I prefer a third code on the row itself, which counts only when KeypadModifier is held.

The new field goes at the end of KeyRow with a default of 0, so only the digit rows have to name it and the other rows stay as they are. The key comparison now has three parts, one of which looks at the modifiers, so I move it into a small helper next to the table. The loop then only asks whether the row's key was released. The test of the required modifiers stays separate, so Ctrl is still needed for the keypad codes.

Take Key_End with ControlModifier and KeypadModifier in the main window. Today it equals neither Key_1 nor Key_Exclam, so the result is empty; afterwards it is AddProgram. Key_End with ControlModifier alone gives an empty list both before and after, because the keypad code is rejected without KeypadModifier. Key_1 with ControlModifier still gives AddProgram through the first comparison.

There is a cost. Someone who uses the keypad for navigation with Num Lock off will now add a text area with Ctrl and keypad 2, which is exactly what the request implies. On macOS, Qt also sets KeypadModifier for the ordinary arrow keys, so Ctrl with those arrows would match there; the program probably targets Windows, but a port would have to revisit this. The tree window passes the event's modifiers straight through. I still have to check that the main window's modifiers also keep KeypadModifier.

Tests should pin down all six keypad codes with Ctrl and KeypadModifier, in both windows, each giving exactly one command. They should also check that the same codes give nothing without KeypadModifier, and nothing with KeypadModifier but without Ctrl. One case with Shift held in addition would confirm that extra modifiers still do not matter.

@@ -13,6 +13,9 @@
     Qt::KeyboardModifiers required;
     bool anyModifiers;
     ShortcutCommand command;
+    // What the keypad key of the digit sends while Num Lock is off or Shift is held, or 0. It
+    // counts only with the keypad modifier, as the arrow and editing keys send the same codes.
+    int keypadKey = 0;
 };
 
 // Tested in this order. The main window's rows come first, in its order; the tree's Delete row
@@ -28,13 +31,24 @@
     {Main, Qt::Key_O, 0, Qt::ControlModifier, false, ShortcutCommand::OpenProject},
     {Main, Qt::Key_S, 0, Qt::ControlModifier | Qt::ShiftModifier, false, ShortcutCommand::SaveProjectAs},
     {Main, Qt::Key_F4, 0, Qt::AltModifier, false, ShortcutCommand::CloseMainWindow},
-    {Both, Qt::Key_1, Qt::Key_Exclam, Qt::ControlModifier, false, ShortcutCommand::AddProgram},
-    {Both, Qt::Key_2, Qt::Key_At, Qt::ControlModifier, false, ShortcutCommand::AddTextArea},
-    {Both, Qt::Key_3, Qt::Key_NumberSign, Qt::ControlModifier, false, ShortcutCommand::AddTitleArea},
-    {Both, Qt::Key_4, Qt::Key_Dollar, Qt::ControlModifier, false, ShortcutCommand::AddTimeArea},
-    {Both, Qt::Key_5, Qt::Key_Percent, Qt::ControlModifier, false, ShortcutCommand::AddPlateArea},
-    {Both, Qt::Key_6, Qt::Key_AsciiCircum, Qt::ControlModifier, false, ShortcutCommand::AddCountdownArea},
+    {Both, Qt::Key_1, Qt::Key_Exclam, Qt::ControlModifier, false, ShortcutCommand::AddProgram, Qt::Key_End},
+    {Both, Qt::Key_2, Qt::Key_At, Qt::ControlModifier, false, ShortcutCommand::AddTextArea, Qt::Key_Down},
+    {Both, Qt::Key_3, Qt::Key_NumberSign, Qt::ControlModifier, false, ShortcutCommand::AddTitleArea, Qt::Key_PageDown},
+    {Both, Qt::Key_4, Qt::Key_Dollar, Qt::ControlModifier, false, ShortcutCommand::AddTimeArea, Qt::Key_Left},
+    {Both, Qt::Key_5, Qt::Key_Percent, Qt::ControlModifier, false, ShortcutCommand::AddPlateArea, Qt::Key_Clear},
+    {Both, Qt::Key_6, Qt::Key_AsciiCircum, Qt::ControlModifier, false, ShortcutCommand::AddCountdownArea, Qt::Key_Right},
 };
+
+// Whether the released key is the row's key, by any of the codes it can arrive as. The modifiers
+// the row requires are not tested here.
+bool isRowKey(const KeyRow &row, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == row.key)
+        return true;
+    if (row.alternateKey != 0 && key == row.alternateKey)
+        return true;
+    return row.keypadKey != 0 && key == row.keypadKey && modifiers.testFlag(Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     for (const KeyRow &row : Rows) {
         if (!(row.windows & int(window)))
             continue;
-        if (key != row.key && (row.alternateKey == 0 || key != row.alternateKey))
+        if (!isRowKey(row, key, modifiers))
             continue;
         if (!row.anyModifiers && (modifiers & row.required) != row.required)
             continue;
